The mip chain tests look at only part of what the downsampling and the level sizes produce. The 4x4 test checks one byte of the bottom-right pixel and nothing of the two pixels between the corners. The 4x1 test uses grey pixels and reads one byte of each result. No mip test has a single-column source, and level sizes are mostly checked at the last level. Cover every byte of these results, rows with padding, narrow and odd-sided sources, and each level down to one pixel, so a wrong pitch, channel or size fails a test.

The mip tests exercise three functions: DownsampleBox2x2, MipLevelCount and MipLevelSize. They matter because the header says that a full chain is filled on the CPU, so a mistake in this arithmetic ends up directly in a texture. Such mistakes are hard to notice by eye, since a smaller level that is slightly wrong still looks like a blurred picture. The tests should therefore be strict about bytes, and at present they are not.

In the 4x4 test, the top-left result is checked down to its alpha byte, dst[3]. The next check is dst[12], the blue byte of the bottom-right pixel. Bytes 4 to 11, which are the top-right and bottom-left pixels, have no check, and neither do bytes 13 to 15. A downsampler that mixes up columns in the first result row, or loses green in the second one, passes this test.

The 4x1 test has a different blind spot. Each source pixel repeats one value four times, and only dst[0] and dst[4] are compared. Swapped channels cannot show in such data, because all four bytes are equal. The averages also come out whole: 0 and 100 give 50, and 200 and 40 give 120. So this test says nothing about truncation when a row is repeated.

I keep the blue bytes of the 4x1 source, so the checks for 50 and 120 stay as they are, and give the other channels their own values. The first two pixels become 0, 10, 20, 30 and 100, 50, 80, 130. With the present source, the first result pixel is 50 in every byte. With the new source it is 50, 30, 50, 80, and any exchange that moves green or alpha is visible.

The second result pixel of that test also covers truncation. Its green inputs are 7 and 8, and with the row repeated the sum is 30, which gives 7 after the division by four. Alpha has 255 and 254, whose doubled sum is 1018, and that gives 254. A version that rounds to nearest would answer 8 and 255, so both bytes separate it from the promised behaviour.

The 4x1 call passes pitches of 16 and 8, which are exactly the widths in bytes. With such tight rows, code that computes the row length from the width and ignores the pitch argument gives the same answer. The header states that pitches are in bytes, so a caller may pass a larger one. I want sources and destinations whose rows are longer than their pixels, with the two amounts of padding different from each other.

Writing all those expected bytes by hand would make a table that nobody can review. I prefer a small image type that knows its pitch, a fixed pattern to fill it, and one check that runs the downsampler and compares every byte with the truncated mean of its 2x2 block. The cost is that this check restates the rule of the function. For that reason the 4x4 and 4x1 tests keep literal numbers, which do not depend on the helper.

The padding bytes hold 0xEE, and the pattern never writes to them. This does two jobs. If the function reads source padding as a pixel, the mean changes. If it writes past the last pixel of a destination row, the padding no longer holds 0xEE and the check names the row. The pattern steps by 37 per pixel, 53 per channel and 91 per row, modulo 256, so neighbours and channels differ.

A single-column source is the counterpart of the 4x1 case. Take 1x4 with four bytes of padding. The first result pixel averages rows 0 and 1, whose blue bytes are 0 and 91, each counted twice because the missing column repeats the only one. The sum is 182 and the result is 45. Code that read the padding as a second column would add 238 twice instead, and 567 divided by four gives 141.

For an odd side I use 5x3 into 2x1. The blocks start at columns 0 and 2 of row 0, so the last column and the last row belong to no block. The rule in the header settles this case without any assumption about how sizes are rounded, because the test passes the destination size itself. I do not ask MipLevelSize about odd sizes, since the header does not say how it rounds them.

The three functions are also meant to work together, so one test should walk a chain the way a user of them would. It takes the level count and each level size from the functions, halves the image above into the next one, and checks that step in full. Starting from 16x4, the sizes are 8x2, 4x1, 2x1 and 1x1, so the walk passes through the repeated row. Starting from 2x16, it passes through the repeated column.

The level test compares the count, the last size, and one middle size, which is level 8 of 512x256. For 256x256 it only looks at level 8, so a wrong answer at level 4 would go unnoticed. I add a check that level 0 is the full size and that each further level is half the one above, never below 1. For 256x256 that demands 16x16 at level 4.

The table itself has no case that is taller than wide. A count taken from the width alone would pass it, because the width is at least the height in each row. I add 1x8 with 4 levels, 2x256 with 9, and 1024x1024 with 11 for a larger square. For 1x8 a count based on the width would be 1, so that mistake fails at once. All these sides are powers of two, so halving is exact until a side reaches 1.

Nothing outside the tests has to change, because the new expectations follow from what the header promises. The helpers go into an unnamed namespace, so their names cannot collide with those of another test file in the same program. They need std::min and the level test needs std::max, so algorithm is included, and cstdint is included for uint8_t. The existing expectations all remain. The failure messages carry sizes, padding, pixel and channel, because a loop that fails without them would be slow to read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/sdl/sdl_window.h"
@@ -100,6 +102,52 @@
   EXPECT_EQ(ScissorFromBottom(10, 700, 100, 50, 768), (PixelRect{10, 18, 110, 68}));
 }
 
+namespace {
+
+constexpr uint8_t PadByte = 0xEE;
+
+// An image of the mip tests: w x h pixels of four bytes, each row followed by
+// padding bytes that hold PadByte.
+struct MipImage {
+  int w, h, pitch;
+  std::vector<uint8_t> bytes;
+
+  MipImage(int width, int height, int padding)
+      : w(width), h(height), pitch(width * 4 + padding), bytes(pitch * height, PadByte) {}
+  uint8_t At(int x, int y, int channel) const { return bytes[y * pitch + x * 4 + channel]; }
+};
+
+// An image whose neighbouring pixels and channels differ.
+MipImage PatternImage(int width, int height, int padding) {
+  MipImage image(width, height, padding);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width * 4; ++i) {
+      image.bytes[y * image.pitch + i] = static_cast<uint8_t>(i / 4 * 37 + i % 4 * 53 + y * 91);
+    }
+  }
+  return image;
+}
+
+// Halves src into dst and checks every byte of dst, its padding too.
+void ExpectHalved(const MipImage& src, MipImage& dst) {
+  DownsampleBox2x2(src.bytes.data(), src.w, src.h, src.pitch, dst.bytes.data(), dst.w, dst.h, dst.pitch);
+  for (int y = 0; y < dst.h; ++y) {
+    const int y0 = 2 * y, y1 = std::min(y0 + 1, src.h - 1);
+    for (int x = 0; x < dst.w; ++x) {
+      const int x0 = 2 * x, x1 = std::min(x0 + 1, src.w - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = src.At(x0, y0, c) + src.At(x1, y0, c) + src.At(x0, y1, c) + src.At(x1, y1, c);
+        EXPECT_EQ(dst.At(x, y, c), sum / 4) << "pixel " << x << ", " << y << " channel " << c;
+      }
+    }
+    for (int i = dst.w * 4; i < dst.pitch; ++i) {
+      EXPECT_EQ(dst.bytes[y * dst.pitch + i], PadByte) << "padding of row " << y;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(MipChain, BoxFilterTruncatesEachChannel) {
   // A 4x4 block of one channel pattern per pixel, bytes B, G, R, A.
   std::vector<uint8_t> src(4 * 4 * 4);
@@ -118,16 +166,68 @@
   EXPECT_EQ(dst[3], (0 + 255 + 0 + 255) >> 2);
   // Bottom-right block: pixels 10, 11, 14, 15.
   EXPECT_EQ(dst[12], (10 + 11 + 14 + 15) >> 2);
+  EXPECT_EQ(dst[13], (245 + 244 + 241 + 240) >> 2);
+  EXPECT_EQ(dst[14], (160 + 176 + 224 + 240) >> 2);
+  EXPECT_EQ(dst[15], (0 + 255 + 0 + 255) >> 2);
+  // Top-right block: pixels 2, 3, 6, 7.
+  EXPECT_EQ(dst[4], (2 + 3 + 6 + 7) >> 2);
+  EXPECT_EQ(dst[5], (253 + 252 + 249 + 248) >> 2);
+  EXPECT_EQ(dst[6], (32 + 48 + 96 + 112) >> 2);
+  EXPECT_EQ(dst[7], (0 + 255 + 0 + 255) >> 2);
+  // Bottom-left block: pixels 8, 9, 12, 13.
+  EXPECT_EQ(dst[8], (8 + 9 + 12 + 13) >> 2);
+  EXPECT_EQ(dst[9], (247 + 246 + 243 + 242) >> 2);
+  EXPECT_EQ(dst[10], (128 + 144 + 192 + 208) >> 2);
+  EXPECT_EQ(dst[11], (0 + 255 + 0 + 255) >> 2);
+}
+
+TEST(MipChain, RowsFollowTheirPitches) {
+  const struct {
+    PixelSize from, to;
+  } cases[] = {
+      {{8, 4}, {4, 2}},
+      {{1, 4}, {1, 2}},  // the missing second column is the first one again
+      {{5, 3}, {2, 1}},  // the odd last column and row belong to no block
+  };
+  for (const auto& c : cases) {
+    for (const int padding : {0, 4, 12}) {
+      SCOPED_TRACE(testing::Message() << c.from.width << "x" << c.from.height << ", padding " << padding);
+      const MipImage src = PatternImage(c.from.width, c.from.height, padding);
+      MipImage dst(c.to.width, c.to.height, padding + 8);
+      ExpectHalved(src, dst);
+    }
+  }
 }
 
 TEST(MipChain, ThinSourcesRepeatTheirLastRow) {
   // 4x1: the missing second row is the first one again, so nothing is read
   // past the image.
-  const uint8_t src[16] = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 40, 40, 40, 40};
+  const uint8_t src[16] = {0, 10, 20, 30, 100, 50, 80, 130, 200, 7, 8, 255, 40, 8, 9, 254};
   uint8_t dst[8] = {};
   DownsampleBox2x2(src, 4, 1, 16, dst, 2, 1, 8);
   EXPECT_EQ(dst[0], 50);
+  EXPECT_EQ(dst[1], 30);
+  EXPECT_EQ(dst[2], 50);
+  EXPECT_EQ(dst[3], 80);
   EXPECT_EQ(dst[4], 120);
+  EXPECT_EQ(dst[5], 7);    // 30 / 4, truncated
+  EXPECT_EQ(dst[6], 8);    // 34 / 4
+  EXPECT_EQ(dst[7], 254);  // 1018 / 4
+}
+
+TEST(MipChain, EachLevelIsMadeFromTheOneAbove) {
+  for (const PixelSize& base : {PixelSize{16, 4}, PixelSize{2, 16}, PixelSize{8, 8}}) {
+    MipImage above = PatternImage(base.width, base.height, 0);
+    const int levels = MipLevelCount(base.width, base.height);
+    for (int level = 1; level < levels; ++level) {
+      SCOPED_TRACE(testing::Message() << base.width << "x" << base.height << " level " << level);
+      const PixelSize size = MipLevelSize(base.width, base.height, level);
+      MipImage next(size.width, size.height, 0);
+      ExpectHalved(above, next);
+      above = next;
+    }
+    EXPECT_EQ((PixelSize{above.w, above.h}), (PixelSize{1, 1})) << base.width << "x" << base.height;
+  }
 }
 
 TEST(MipChain, LevelsRunDownToOnePixel) {
@@ -135,10 +235,18 @@
     int w, h, levels;
     PixelSize last;
   };
-  const Case cases[] = {{256, 256, 9, {1, 1}}, {512, 256, 10, {1, 1}}, {4, 1, 3, {1, 1}}, {1, 1, 1, {1, 1}}};
+  const Case cases[] = {
+      {256, 256, 9, {1, 1}}, {512, 256, 10, {1, 1}}, {4, 1, 3, {1, 1}},         {1, 1, 1, {1, 1}},
+      {1, 8, 4, {1, 1}},     {2, 256, 9, {1, 1}},    {1024, 1024, 11, {1, 1}},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(MipLevelCount(c.w, c.h), c.levels) << c.w << "x" << c.h;
     EXPECT_EQ(MipLevelSize(c.w, c.h, c.levels - 1), c.last);
+    PixelSize want{c.w, c.h};
+    for (int level = 0; level < c.levels; ++level) {
+      EXPECT_EQ(MipLevelSize(c.w, c.h, level), want) << c.w << "x" << c.h << " level " << level;
+      want = {std::max(want.width / 2, 1), std::max(want.height / 2, 1)};
+    }
   }
   EXPECT_EQ(MipLevelSize(512, 256, 8), (PixelSize{2, 1}));
 }
